When a still comes out wrong, the 16-bit stills tests say too little about where. The check of spread 8-bit RGB gives only a count and the frame. The check of deep RGB and grey gives a bare sample index and the value found, but not the one expected. The check of a batch's read-ahead still says only that two stills are not equal. Please make these three failures state how many samples differ, and name the first by pixel and channel with its actual and expected values. What passes or fails must stay the same.

The four sample comparisons in these tests report failures in four different ways. The exact-conversion check is the good one: it turns the index `at` into a pixel position and a channel letter, and prints the value found beside the exact one. The other three make whoever reads the log work that out by hand, or give nothing to work from.

The read-ahead check wraps a vector comparison in `EXPECT_TRUE`, so a failure says only that the expression is false and adds `LastError()`, which probably says nothing useful when both stills decoded and merely differ. The spread check adds up `wrong` and prints it with the frame number, so one bad pixel and a shifted row look alike except for the count. The deep RGB and grey check remembers `first` but prints it as a flat index, and the `want` it compared against is gone by the time the message is written.

I want one wording for all of them, so I put the naming of a sample into a small helper, `SampleName`, using the same arithmetic the exact-conversion message already has: `k / 3 % width`, `k / 3 / width` and `"RGB"[k % 3]`. That message then uses the helper too and keeps its text character for character, because it is already the wording to follow.

On top of that, `SampleDifference` compares two sample vectors and returns an empty string when they are equal, otherwise the count and the first difference. This follows the way the 8-bit comparisons in the same test already work, with `avitest::FirstDifference` expected to equal `""`. I cannot reuse that function, since it takes `Picture` objects holding 8-bit B,G,R bytes, and narrowing the samples first would hide exactly the low bits these tests are about. The alternative of extending each message in place would repeat the position arithmetic three more times, and the deep check would need yet another variable for the expected value.

To use the helper, the spread check and the deep check fill a `want` vector of the still's size instead of comparing as they go. The expected values are computed by the same formulas: `rgb[k] * 257u`, which is at most 65535 and so fits in `uint16_t`, and `(row[x] * 65535u + max / 2) / max`. The deep check's loops visit every row, channel and column, so each element of `want` is set before the comparison. The exact-conversion check stays as a loop, because it compares against doubles with the tolerance `kWithin`, and equality would be the wrong test there.

Take a 10-bit sample with value 512, where `max` is 1023, at index 1000 of a still 48 pixels wide and 32 high. The expected level is 32800. If the conversion cut the sample to 8 bits first and spread it, the still would hold 32896. Today the message says that sample 1000 is 32896. With the change it says that 1 of 4608 samples differs, that the first is pixel (45, 6) channel G, and that it is 32896, not 32800. For the spread check, an 8-bit level of 200 should become 51400; a plain shift by eight bits would give 51200. Today that only raises the count, whereas both numbers would now appear in the message.

The edge case that matters is a missing still. `Samples` returns an empty vector for a null pointer, and the read-ahead check has no earlier assertion against that. `SampleDifference` therefore compares the sizes first and reports both, which also keeps it from indexing past the shorter vector. `LastError()` stays attached to that check, since it is what explains a fetch that failed.

No check becomes looser: an empty string comes back only when the sizes and all samples match, which is the same condition as before. The passing cases therefore still pass. I see no need for a separate test of the helpers, as every stream in these tests runs `SampleDifference` on equal stills, and its failure text is simple enough to verify by reading.

@@ -49,6 +49,30 @@
     for (size_t i = 0; i < samples.size(); ++i)
         rgb[i] = static_cast<uint8_t>((samples[i] + 128u) / 257u);
     return rgb;
+}
+
+// Sample `k` of a still `width` pixels wide, as the failure messages name it.
+std::string SampleName(size_t k, uint32_t width)
+{
+    return "pixel (" + std::to_string(k / 3 % width) + ", " + std::to_string(k / 3 / width) + ") channel " +
+           "RGB"[k % 3];
+}
+
+// How many samples of a still `width` pixels wide are not the wanted ones, and the first of
+// them with both values; "" when the stills are equal.
+std::string SampleDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, uint32_t width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != want[k] && wrong++ == 0)
+            first = k;
+    }
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(got.size()) + " samples differ; the first, " +
+           SampleName(first, width) + ", is " + std::to_string(got[first]) + ", not " + std::to_string(want[first]);
 }
 
 // The nearest 16-bit level, but for zimg's single-precision arithmetic (a hundredth of a level
@@ -112,12 +136,12 @@
             worst = std::max(worst, d);
             offGrid += still[k] % 257 != 0;
         }
-        EXPECT_EQ(beyond, 0u) << exact.what << ": pixel (" << at / 3 % o.width << ", " << at / 3 / o.width
-                              << ") channel " << "RGB"[at % 3] << " is " << still[at] << ", exactly "
+        EXPECT_EQ(beyond, 0u) << exact.what << ": " << SampleName(at, o.width) << " is " << still[at] << ", exactly "
                               << exact.unit[at] * 65535 << "; " << worst << " levels off at most";
 
         // The read-ahead's still is the same.
-        EXPECT_TRUE(Samples(batch.source->GetStill(i), o.width, o.height) == still) << batch.source->LastError();
+        EXPECT_EQ(SampleDifference(Samples(batch.source->GetStill(i), o.width, o.height), still, o.width), "")
+            << batch.source->LastError();
         // The window's 8-bit pictures are the still rounded: from the still on hand, and decoded anew.
         const std::vector<uint8_t> narrow = Narrowed(still);
         const uint8_t* rgb = o.source->GetFrameRgb(i);
@@ -180,10 +204,10 @@
             const uint8_t* rgb = plain.source->GetFrameRgb(i);
             const std::vector<uint16_t> still = Samples(o.source->GetStill(i), o.width, o.height);
             ASSERT_TRUE(rgb && !still.empty()) << o.source->LastError();
-            size_t wrong = 0;
-            for (size_t k = 0; k < still.size(); ++k)
-                wrong += still[k] != rgb[k] * 257u;
-            EXPECT_EQ(wrong, 0u) << "frame " << i;
+            std::vector<uint16_t> want(still.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                want[k] = static_cast<uint16_t>(rgb[k] * 257u);
+            EXPECT_EQ(SampleDifference(still, want, o.width), "") << "frame " << i;
         }
     }
 }
@@ -224,7 +248,7 @@
             const std::vector<uint16_t> still = Samples(o.source->GetStill(i), o.width, o.height);
             ASSERT_FALSE(still.empty()) << o.source->LastError();
             std::vector<uint16_t> row(o.width);
-            size_t wrong = 0, first = 0;
+            std::vector<uint16_t> want(still.size());
             for (uint32_t y = 0; y < o.height; ++y) {
                 for (int channel = 0; channel < 3; ++channel) {
                     // The descriptor lists R, G, B; grey has one component.
@@ -233,13 +257,11 @@
                                         static_cast<int>(o.width), 0, 2);
                     for (uint32_t x = 0; x < o.width; ++x) {
                         const size_t k = (static_cast<size_t>(y) * o.width + x) * 3 + channel;
-                        const auto want = static_cast<uint16_t>((row[x] * 65535u + max / 2) / max);
-                        if (still[k] != want && wrong++ == 0)
-                            first = k;
+                        want[k] = static_cast<uint16_t>((row[x] * 65535u + max / 2) / max);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0u) << "frame " << i << ": sample " << first << " is " << still[first];
+            EXPECT_EQ(SampleDifference(still, want, o.width), "") << "frame " << i;
         }
     }
 }
